Writing a long listing to a text file creates several short-lived strings for each cell and each line, only to copy and discard them. Listings with many rows should be built with far fewer allocations, and the file must stay the same byte for byte.

Both costs grow with the size of the list. For each cell, the loop builds a `relleno` string of blanks, joins it with `t` into a second string, and then appends that to `r`. For each line, `Linea` joins the text with the CRLF in a new `QString`, has `CodificarTexto` return a new `QByteArray`, and copies that into `pendiente_`. All of these are discarded at once, although `r` and `pendiente_` are already growing buffers that could take the data directly.

For the cells, I keep `relleno` as a count and grow `r` with `resize` and a fill character, before the text when `col.derecha` is set and after it otherwise. For the lines, `CodificarEn` does the same encoding as `CodificarTexto` but writes into memory the caller supplies, asking for `texto.size()` bytes of room. I therefore extend `pendiente_` by that amount, encode at its old end, and shrink it to what was really written. I considered computing the column widths once per listing, but that is a little arithmetic per cell, whereas the allocations are probably the larger cost.

Take "Ana" in a left-aligned cell 10 characters wide. Today a 7-blank string and a 10-character string are built before `r` receives the result; afterwards `r` receives "Ana" and then 7 blanks, giving the same 10 characters. A text of 12 characters in that cell still gets no padding and is not cut. The line "Año" gives 5 bytes either way: 3 for the text and 2 for the CRLF.

The second `resize` in `Linea` matters because an emoji takes two `QString` units but encodes to one "?", so without it a stray byte would remain. An empty line must still give just the CRLF. The comparison with `kBloque` still comes after the line ending is in `pendiente_`, so blocks are the same size as before. A test should compare the exact bytes of a listing with left- and right-aligned columns, an overlong text, an accented letter and an emoji.

@@ -37,7 +37,13 @@
     }
 
     void Linea(const QString& texto) {
-        pendiente_ += CodificarTexto(texto + QStringLiteral("\r\n"));
+        // Encoded in place at the end of the block; a character of two units
+        // takes one byte, so the room not used is given back.
+        const qsizetype antes = pendiente_.size();
+        pendiente_.resize(antes + texto.size());
+        const qsizetype escritos = CodificarEn(texto, PaginaCodigos::Windows1252, pendiente_.data() + antes);
+        pendiente_.resize(antes + escritos);
+        pendiente_ += "\r\n";
         if (pendiente_.size() >= kBloque) Vaciar();
     }
     void Cerrar() {
@@ -65,8 +71,11 @@
         const ColumnaTexto& col = l.columnas[static_cast<std::size_t>(c)];
         const QString t = celda(c);
         const long long caracteres = static_cast<long long>(std::floor(col.ancho.Twips() / l.tamano / 12.0));
-        const QString relleno(static_cast<int>(std::max(0LL, caracteres - t.size())), QLatin1Char(' '));
-        r += col.derecha ? relleno + t : t + relleno;
+        const int relleno = static_cast<int>(std::max(0LL, caracteres - t.size()));
+        // The blanks go straight into the line, with no string of their own.
+        if (col.derecha) r.resize(r.size() + relleno, QLatin1Char(' '));
+        r += t;
+        if (!col.derecha) r.resize(r.size() + relleno, QLatin1Char(' '));
     }
     return r;
 }
